The position tests compare the bit buffer with the plain one-bit-at-a-time writer and reader only while everything succeeds. They do not check what happens when a position runs out of room in a small buffer, when a received record is cut short, or when an axis carries a step above its range's top step. Positions of 54 to 56 bits, which are packed but are too wide to be summed, are not compared at all. These are separate paths in the buffer, and peers' bytes reach some of them, so we want them held to the plain writer and reader too.

The seeded comparison gives each position to NetWritePosition and to ReferenceBits, then compares bit counts and bytes, and finally reads the positions back. The buffer gets `c.positions * 20` bytes, which is far more than the positions need, and the record is read at its full length. So the comparison only ever runs where nothing can fail.

The reference could not take part in a failure even if a test provoked one. `Put` returns void and appends bytes for as long as it is called, so it has no notion of room. The static `Take` indexes into the vector without knowing where the record ends. The read loop skips a typed value's five tag bits without looking at them, and it turns any step into a float without comparing it with the top step.

The buffer's header makes promises about exactly these situations. Near the end, a run of ranged floats goes value by value and fails where single writes would. A read past the received bits fails, a step above the top fails, and the error stays set. The packed path has to keep some of those promises itself and leaves the others to the checked path, but the comparison provokes none of these failures on either, so a mistake there would pass the comparison unnoticed.

There is also a gap in the widths. The run is summed up to 53 bits, packed by shifts up to 56 bits, and written value by value beyond that. The present ranges give 46 bits for the first case and 57 for the ±1000 cube, and no other case lands between 54 and 56. A ±500 cube has 200000 steps per axis, so each axis takes 18 bits and the position takes 54. Narrowing only x of the ±1000 cube to ±500 gives 18 + 19 + 19 = 56, the widest run that still packs. I add both to the seeded cases.

For the failures I could write expected bit counts by hand for a few chosen buffers. That would cover few alignments, and the numbers would be hard to check by eye. The file already has a plain model of the format, so I prefer to teach that model where it must stop and then sweep the sizes. The expectation then comes from the format's rules at every size, and the tests stay short.

So ReferenceBits gets a limit in bytes, unlimited by default, and `Put` answers whether the value fitted. A value that would cross the limit is left out whole, and the failure is remembered. `PutAxis` and `PutPosition` stop at the first failure. In a typed buffer the tag is a value of its own, so a tag that fits stays in the buffer even when the step after it does not. That matches a writer that sends the tag first and then the step.

A concrete case is an untyped buffer of 16 bytes over the range from (-2, -2, -502) to (102, 39, 2). The header takes 1 bit and each position takes 15 + 14 + 17 = 46 bits, so two positions end at bit 93. The third one's x ends at 108 and its y at 122, but its z would end at 139, past the 128 bits of room. The present reference runs on to 139 bits in 18 bytes. The new one stops at 122 bits in 16 bytes and reports the failure, which is what the buffer should show as well.

For reading I replace the static `Take` with a small ReferenceReader that holds the bytes, the number of bits received and its place. It reads the header bit itself, so it knows whether to expect tags. It fails for good on a value that ends past the record, on a tag other than 15, and on a step above the top one.

The y axis of the same range shows the last point. Its top step is 8200, but its 14 bits can hold values up to 16383. Given step 8201, the present loop computes a float of about 39.005, beyond the range's maximum of 39, and accepts it. The new reader rejects the position, and the test then requires NetReadPosition to do the same. Step 8200 itself must still be accepted.

The comparison of reads moves into ExpectSameReads, because the seeded test and two of the new tests need it. It checks the answer, the error state and, for a position that was read whole, the exact bytes of each axis. Agreement alone would allow both readers to fail together, so the seeded test also asserts afterwards that there is no read error. The error is sticky, so that one assertion is as strict as the old per-position ASSERT_TRUE.

The new tests also need mixed positions, so MixedPositions takes over the three AxisValues calls and the strides of 7 and 13. The digest test uses it as well. This is the one place where I have to be careful: the digests depend on the order of the random draws, so the helper must draw x, then y, then z, with the same count. It does, and the expected digests stay as they are.

The full-buffer test goes through rooms of 1 to 40 bytes and leads of 0 to 7 bits, typed and untyped, over one range for each way a run can go. After the failing position it writes two more, because a smaller value must not slip into the space that is left. The cut-record test shortens a record of five positions at every bit after the header and attempts six reads. It then calls ResetReadPosition and repeats them, since the header says that this clears the error.

The step test puts the top step, the one above it where the bits have room, and the highest value the bits hold on each axis in turn. The 32-bit axis has no room above its top step, and neither has an axis without bits, so there the three values coincide and the position must be accepted. Each record is read once with nothing behind the position and once with two positions behind it, because a 57-bit run is probably read differently near the end of the record. I leave the read position after a failed read unchecked, as the header only says that the values are not to be used.

@@ -1,6 +1,7 @@
 // Quantised positions on the wire: over a million seeded values, the bit buffer's fast position
 // writer and reader give exactly the bits and values of a plain one-bit-at-a-time writer and reader
-// that follow the format's rules step by step (the writer as it stood before the fast paths).
+// that follow the format's rules step by step (the writer as it stood before the fast paths). The
+// two also fail alike: in a full buffer, in a record cut short and on a step above the top one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,36 +15,44 @@
 namespace {
 
 // The reference: bits go out least significant first into bytes filled from their lowest bit; the
-// first bit is the header (1 when type-checked); a typed value is preceded by its 5-bit tag.
+// first bit is the header (1 when type-checked); a typed value is preceded by its 5-bit tag. A
+// value that would end past the room is left out whole, and nothing goes out after it.
 class ReferenceBits {
 public:
-    explicit ReferenceBits(bool typed) : m_typed(typed) { Put(typed ? 1 : 0, 1); }
-    void Put(uint32_t value, unsigned count)
-    {
+    explicit ReferenceBits(bool typed, size_t max_bytes = SIZE_MAX / 8) : m_typed(typed), m_max_bits(max_bytes * 8)
+    {
+        Put(typed ? 1 : 0, 1);
+    }
+    bool Put(uint32_t value, unsigned count)
+    {
+        if (m_failed || count > m_max_bits - m_bits) {
+            m_failed = true;
+            return false;
+        }
         for (unsigned i = 0; i < count; ++i, ++m_bits) {
             if (m_bits % 8 == 0) m_bytes.push_back(0);
             if ((value >> i) & 1u) m_bytes.back() |= uint8_t(1u << (m_bits % 8));
         }
-    }
+        return true;
+    }
+    // A step as it stands, after its tag, in as many bits as the top step `steps` needs.
+    bool PutStep(uint32_t step, uint32_t steps) { return (!m_typed || Put(15, 5)) && Put(step, Bits(steps)); }
     // One axis: clamp, then floor((v - min) / precision + 0.5) in double precision, at most the
     // top step, NaN as 0; in as many bits as the top step needs.
-    void PutAxis(float v, float min, float max)
+    bool PutAxis(float v, float min, float max)
     {
         const uint32_t steps = Steps(min, max);
-        if (m_typed) Put(15, 5);
         uint32_t step = 0;
         if (steps) {
             const double clamped = v < min ? double(min) : (v > max ? double(max) : double(v));
             const double s = std::floor((clamped - double(min)) / double(NET_POSITION_PRECISION) + 0.5);
             step = s >= double(steps) ? steps : (s > 0.0 ? uint32_t(s) : 0u);
         }
-        Put(step, Bits(steps));
-    }
-    void PutPosition(const VECTOR3& p, const VECTOR3& min, const VECTOR3& max)
-    {
-        PutAxis(p.x, min.x, max.x);
-        PutAxis(p.y, min.y, max.y);
-        PutAxis(p.z, min.z, max.z);
+        return PutStep(step, steps);
+    }
+    bool PutPosition(const VECTOR3& p, const VECTOR3& min, const VECTOR3& max)
+    {
+        return PutAxis(p.x, min.x, max.x) && PutAxis(p.y, min.y, max.y) && PutAxis(p.z, min.z, max.z);
     }
     // What a reader makes of the step: min + step * precision in double precision, as a float.
     static float Value(uint32_t step, float min, float max)
@@ -63,22 +72,62 @@
         while (bits < 32 && (steps >> bits) != 0) ++bits;
         return bits;
     }
-    // Reads `count` bits at `at` (advanced) from the bytes.
-    static uint32_t Take(const std::vector<uint8_t>& bytes, size_t& at, unsigned count)
-    {
-        uint32_t value = 0;
-        for (unsigned i = 0; i < count; ++i, ++at)
-            if ((bytes[at / 8] >> (at % 8)) & 1u) value |= 1u << i;
-        return value;
-    }
 
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
     size_t BitCount() const { return m_bits; }
+    bool Failed() const { return m_failed; }
 
 private:
     bool m_typed;
+    size_t m_max_bits;
     std::vector<uint8_t> m_bytes;
     size_t m_bits = 0;
+    bool m_failed = false;
+};
+
+// The reference's reader, one bit at a time: a value that ends past the bits received, another tag
+// than a ranged float's or a step above the top one fails it, and every read after that.
+class ReferenceReader {
+public:
+    ReferenceReader(const uint8_t* bytes, size_t bits) : m_bytes(bytes), m_bits(bits)
+    {
+        uint32_t header = 0;
+        m_typed = Take(header, 1) && header == 1;
+    }
+    bool Take(uint32_t& value, unsigned count)
+    {
+        if (m_failed || count > m_bits - m_at) return Fail();
+        value = 0;
+        for (unsigned i = 0; i < count; ++i, ++m_at)
+            if ((m_bytes[m_at / 8] >> (m_at % 8)) & 1u) value |= 1u << i;
+        return true;
+    }
+    bool TakeAxis(float& v, float min, float max)
+    {
+        uint32_t tag = 0, step = 0;
+        if (m_typed && (!Take(tag, 5) || tag != 15)) return Fail();
+        const uint32_t steps = ReferenceBits::Steps(min, max);
+        if (!Take(step, ReferenceBits::Bits(steps)) || step > steps) return Fail();
+        v = ReferenceBits::Value(step, min, max);
+        return true;
+    }
+    bool TakePosition(VECTOR3& p, const VECTOR3& min, const VECTOR3& max)
+    {
+        return TakeAxis(p.x, min.x, max.x) && TakeAxis(p.y, min.y, max.y) && TakeAxis(p.z, min.z, max.z);
+    }
+
+private:
+    bool Fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_bits;
+    size_t m_at = 0;
+    bool m_typed = false;
+    bool m_failed = false;
 };
 
 // Values a rounding or packing slip would show on: anywhere in and beyond the range, on the half
@@ -114,6 +163,43 @@
     return values;
 }
 
+// Positions of such values, the axes out of step with one another. The digests below rest on the
+// order of the draws: x, y, z.
+std::vector<VECTOR3> MixedPositions(std::mt19937& random, const VECTOR3& min, const VECTOR3& max, size_t count)
+{
+    const std::vector<float> xs = AxisValues(random, min.x, max.x, count);
+    const std::vector<float> ys = AxisValues(random, min.y, max.y, count);
+    const std::vector<float> zs = AxisValues(random, min.z, max.z, count);
+    std::vector<VECTOR3> positions(count);
+    for (size_t i = 0; i < count; ++i) positions[i] = VECTOR3(xs[i], ys[(i * 7) % count], zs[(i * 13) % count]);
+    return positions;
+}
+
+// Tries `count` positions: each succeeds or fails as the plain reader's does, with the same values.
+void ExpectSameReads(bdBitBuffer& in, ReferenceReader& plain, const VECTOR3& min, const VECTOR3& max, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        VECTOR3 p(0.0f), expected(0.0f);
+        const bool whole = plain.TakePosition(expected, min, max);
+        ASSERT_EQ(NetReadPosition(in, p), whole) << "position " << i;
+        ASSERT_EQ(in.HasReadError(), !whole) << "position " << i;
+        for (int axis = 0; whole && axis < 3; ++axis)
+            ASSERT_EQ(std::memcmp(&p[axis], &expected[axis], sizeof(float)), 0)
+                << "position " << i << " axis " << axis << ": " << p[axis] << " for " << expected[axis];
+    }
+}
+
+// A range for each way a position goes through the buffer.
+struct RunRange {
+    VECTOR3 min, max;
+};
+const RunRange kRunRanges[] = {
+    {VECTOR3(-2, -2, -502), VECTOR3(102, 39, 2)},               // 46 bits: summed
+    {VECTOR3(-500, -1000, -1000), VECTOR3(500, 1000, 1000)},    // 56 bits: packed, too wide to sum
+    {VECTOR3(-1000, -1000, -1000), VECTOR3(1000, 1000, 1000)},  // 57 bits: value by value
+    {VECTOR3(-3e8f, 5, -1), VECTOR3(3e8f, 5, 1e7f)},            // 32 bits, none, 31 bits
+};
+
 struct PositionBitsCase {
     VECTOR3 min, max;
     bool typed;
@@ -130,17 +216,15 @@
         {VECTOR3(-3e8f, 5, -1), VECTOR3(3e8f, 5, 1e7f), false, 40000},  // 32 bits, none, 31 bits
         {VECTOR3(0, -0.003f, 7), VECTOR3(0.004f, 0.003f, 7.3f), true, 10000},  // no step, one, 6 bits
         {VECTOR3(0, -0.003f, 7), VECTOR3(0.004f, 0.0042f, 7.3037f), false, 10000},  // ends well past the top steps
+        {VECTOR3(-500, -500, -500), VECTOR3(500, 500, 500), false, 20000},  // 54 bits: packed, too wide to sum
+        {VECTOR3(-500, -1000, -1000), VECTOR3(500, 1000, 1000), false, 20000},  // 56 bits: the widest that packs
     };
     std::mt19937 random(106);
     size_t checked = 0;
     for (const PositionBitsCase& c : cases) {
         SCOPED_TRACE(c.min.x);
         NetSetWorldRange(c.min, c.max);
-        const std::vector<float> xs = AxisValues(random, c.min.x, c.max.x, c.positions);
-        const std::vector<float> ys = AxisValues(random, c.min.y, c.max.y, c.positions);
-        const std::vector<float> zs = AxisValues(random, c.min.z, c.max.z, c.positions);
-        std::vector<VECTOR3> positions(c.positions);
-        for (size_t i = 0; i < c.positions; ++i) positions[i] = VECTOR3(xs[i], ys[(i * 7) % c.positions], zs[(i * 13) % c.positions]);
+        const std::vector<VECTOR3> positions = MixedPositions(random, c.min, c.max, c.positions);
 
         bdBitBuffer out(c.typed, c.positions * 20);
         ReferenceBits reference(c.typed);
@@ -160,25 +244,100 @@
         bdBitBuffer in(out.GetData(), out.GetDataSize(), out.GetWriteBits());
         uint32_t skip = 0;
         ASSERT_TRUE(in.ReadBits(skip, 3));
-        size_t at = 4;
-        const float mins[3] = {c.min.x, c.min.y, c.min.z}, maxs[3] = {c.max.x, c.max.y, c.max.z};
-        for (size_t i = 0; i < c.positions; ++i) {
-            VECTOR3 p;
-            ASSERT_TRUE(NetReadPosition(in, p)) << "position " << i;
-            const float read[3] = {p.x, p.y, p.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (c.typed) ReferenceBits::Take(reference.Bytes(), at, 5);
-                const uint32_t steps = ReferenceBits::Steps(mins[axis], maxs[axis]);
-                const uint32_t step = ReferenceBits::Take(reference.Bytes(), at, ReferenceBits::Bits(steps));
-                const float expected = ReferenceBits::Value(step, mins[axis], maxs[axis]);
-                ASSERT_EQ(std::memcmp(&read[axis], &expected, sizeof(float)), 0)
-                    << "position " << i << " axis " << axis << ": " << read[axis] << " for " << expected;
+        ReferenceReader plain(reference.Bytes().data(), reference.BitCount());
+        ASSERT_TRUE(plain.Take(skip, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(in, plain, c.min, c.max, c.positions));
+        ASSERT_FALSE(in.HasReadError());  // it stays set, so every position was read
+        checked += 3 * c.positions;
+        EXPECT_EQ(in.GetRemainingBits(), 0u);
+    }
+    EXPECT_GE(checked, size_t(1000000));
+    NetResetWorldRange();
+}
+
+// A buffer with little room, written from every bit of a byte: the position that does not fit goes
+// out up to the last value that does, and the positions after it leave no trace.
+TEST(NetPositionBits, AFullBufferStopsWhereThePlainWriterDoes)
+{
+    std::mt19937 random(71);
+    size_t next = 0;
+    for (const RunRange& range : kRunRanges) {
+        NetSetWorldRange(range.min, range.max);
+        const std::vector<VECTOR3> positions = MixedPositions(random, range.min, range.max, 1000);
+        for (unsigned i = 0; i < 2 * 40 * 8; ++i) {
+            const bool typed = i % 2 != 0;
+            const unsigned lead = i / 2 % 8;
+            const size_t room = 1 + i / 16;
+            SCOPED_TRACE(testing::Message() << range.min.x << " typed " << typed << " lead " << lead << " room " << room);
+            bdBitBuffer out(typed, room);
+            ReferenceBits reference(typed, room);
+            out.WriteBits(0x55, lead);
+            reference.Put(0x55, lead);
+            // Until one fails, and two more.
+            for (int failed = 0; failed < 3; failed += reference.Failed() ? 1 : 0) {
+                const VECTOR3& p = positions[next++ % positions.size()];
+                NetWritePosition(out, p);
+                reference.PutPosition(p, range.min, range.max);
+                ASSERT_EQ(out.HasWriteError(), reference.Failed());
+                ASSERT_EQ(out.GetWriteBits(), reference.BitCount());
             }
-            checked += 3;
-        }
-        EXPECT_EQ(in.GetRemainingBits(), 0u);
-    }
-    EXPECT_GE(checked, size_t(1000000));
+            ASSERT_EQ(out.GetDataSize(), reference.Bytes().size());
+            ASSERT_EQ(std::memcmp(out.GetData(), reference.Bytes().data(), out.GetDataSize()), 0);
+        }
+    }
+    NetResetWorldRange();
+}
+
+// A record of five positions cut at every bit after the header: the positions that lie whole in it
+// come back and the reads after them fail, and so again once the reading starts over.
+TEST(NetPositionBits, ARecordCutShortFailsWhereThePlainReaderDoes)
+{
+    std::mt19937 random(72);
+    for (const RunRange& range : kRunRanges) {
+        NetSetWorldRange(range.min, range.max);
+        for (const bool typed : {false, true}) {
+            ReferenceBits reference(typed);
+            for (const VECTOR3& p : MixedPositions(random, range.min, range.max, 5)) reference.PutPosition(p, range.min, range.max);
+            for (size_t bits = 1; bits <= reference.BitCount(); ++bits) {
+                SCOPED_TRACE(testing::Message() << range.min.x << " typed " << typed << " bits " << bits);
+                bdBitBuffer in(reference.Bytes().data(), (bits + 7) / 8, bits);
+                for (int pass = 0; pass < 2; ++pass) {
+                    ReferenceReader plain(reference.Bytes().data(), bits);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(in, plain, range.min, range.max, 6));
+                    in.ResetReadPosition();
+                }
+            }
+        }
+    }
+    NetResetWorldRange();
+}
+
+// Steps no writer sends: an axis's bits can hold more than its top step, and any step above that
+// fails the position, at the end of a record and before other positions alike.
+TEST(NetPositionBits, AStepAboveTheTopOneFailsThePosition)
+{
+    for (const RunRange& range : kRunRanges) {
+        NetSetWorldRange(range.min, range.max);
+        uint32_t tops[3];
+        for (int axis = 0; axis < 3; ++axis) tops[axis] = ReferenceBits::Steps(range.min[axis], range.max[axis]);
+        for (int i = 0; i < 3 * 2 * 2; ++i) {
+            const int axis = i % 3;
+            const bool typed = i / 3 % 2 != 0;
+            const size_t after = i / 6 * 2;
+            const uint32_t top = tops[axis];
+            const uint32_t highest = uint32_t((uint64_t(1) << ReferenceBits::Bits(top)) - 1);
+            for (const uint32_t step : {top, top < highest ? top + 1 : top, highest}) {
+                SCOPED_TRACE(testing::Message() << range.min.x << " typed " << typed << " axis " << axis << " step " << step);
+                ReferenceBits reference(typed);
+                for (int each = 0; each < 3; ++each) reference.PutStep(each == axis ? step : tops[each], tops[each]);
+                for (size_t k = 0; k < after; ++k) reference.PutPosition(range.min, range.min, range.max);
+                bdBitBuffer in(reference.Bytes().data(), reference.Bytes().size(), reference.BitCount());
+                ReferenceReader plain(reference.Bytes().data(), reference.BitCount());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameReads(in, plain, range.min, range.max, 1 + after));
+                ASSERT_EQ(in.HasReadError(), step > top);
+            }
+        }
+    }
     NetResetWorldRange();
 }
 
@@ -217,12 +376,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions);
         NetSetWorldRange(c.min, c.max);
-        const std::vector<float> xs = AxisValues(random, c.min.x, c.max.x, c.positions);
-        const std::vector<float> ys = AxisValues(random, c.min.y, c.max.y, c.positions);
-        const std::vector<float> zs = AxisValues(random, c.min.z, c.max.z, c.positions);
+        const std::vector<VECTOR3> positions = MixedPositions(random, c.min, c.max, c.positions);
         bdBitBuffer out(c.typed, c.positions * 8);
         out.WriteBits(3, 2);
-        for (size_t i = 0; i < c.positions; ++i) NetWritePosition(out, VECTOR3(xs[i], ys[(i * 7) % c.positions], zs[(i * 13) % c.positions]));
+        for (const VECTOR3& p : positions) NetWritePosition(out, p);
         ASSERT_FALSE(out.HasWriteError());
         const size_t bit_count = out.GetWriteBits();
         const uint64_t bits_digest = Fnv(out.GetData(), out.GetDataSize(), Fnv(&bit_count, sizeof(bit_count)));
